When `cloud-device.json` parses but breaks the gateway's rules, `check_cloud_config` gives the log only "Invalid cloud device configuration". A plain http address, user info, a query, a fragment, a path and a short device token all read the same, so whoever reads the log must try them in turn.

The log reason should keep that text at its start, then name each of these rules that the file breaks, in one go and without quoting the file's values. The error message that callers show, which configurations are accepted, the stored base URL and the messages for unparsable URLs must stay as they are.

`CloudConfigCheck` exists for a caller that tells why the file was refused. It carries the loader's message and a `log_reason`, described as the fault in words fit for the log. For a URL that does not parse, `log_reason` does its job, because `not_a_url` puts a concrete reason in parentheses. For a URL that parses but is not acceptable, it does not.

The cause is in `validate_cloud_base_url`. The scheme and host test, the user info test, the query and fragment test and the path test all return `Error(kInvalidCloudConfig)`. `check_cloud_config` does the same for a device token below `kMinDeviceTokenBytes`. It then passes the error through `refusal`, which copies `error.message()` into the reason. By that point the knowledge of which test failed is gone, so the log can only repeat the fixed sentence.

The tests also stop at the first failure. Naming only that one would already be an improvement, but a file with two faults would then need two rounds of repair: the user mends the address, starts again and learns about the token. The rules are independent and cheap once the URL is parsed, so I want to collect all the broken ones before refusing.

I keep the fixed message for `config.error()`. It is a public constant in the header, and `load_cloud_config` hands the same error to its callers, so changing it would alter what users see. The detail belongs in `log_reason` alone, which is already a separate field.

The new reason begins with the same text and adds the rules in parentheses, separated by semicolons. Keeping `kInvalidCloudConfig` at the start means that a search of the log for that sentence still finds the line. The parentheses also match the form that `not_a_url` already uses, so both kinds of refusal read alike.

One alternative is to have `validate_cloud_base_url` return a richer error, for example through the `causes` of `Error`. That would mix log wording into a value that callers may print with its causes, and `check_cloud_config` would still have to take it apart again. Another is to repeat the tests in `check_cloud_config` just to find the words, but then two copies of the rules could drift apart. I prefer to divide the present function into steps that both public functions use.

The first step is `parse_base_url`, which keeps the present parsing in its present order: the parser's refusal, the check that a path after an authority begins with a slash, the empty host, the port range, and finally `normalize`. It returns either the normalized URL or the same "not a valid absolute URL" error. The second step is `broken_url_rules`, which takes that URL and returns a list of sentences, empty when the address is acceptable. `validate_cloud_base_url` then needs only to ask whether the list is empty.

The scheme rule splits into two sentences, because the remedy differs. With http and a host other than 127.0.0.1 or localhost, the user should move to https; with any other scheme, the address is simply of the wrong kind. Together the two branches refuse exactly what `!secure && !local_plain` refuses today. Query and fragment also get a sentence each, where the present code joins them with an or.

Take a `base_url` that uses http with a remote host and the path "/v1", next to a device token of 20 bytes. Today the scheme test returns first and the reason is "Invalid cloud device configuration", with no hint of the path or the token. With the new code the reason is "Invalid cloud device configuration (`base_url` uses http with a host other than 127.0.0.1 or localhost; `base_url` has a path; `device_token` is shorter than 43 bytes)". The error message is the same fixed sentence in both cases.

Now take an https address whose port is 70000. Today it fails with "Cloud base URL is not a valid absolute URL (invalid port number)", and that text serves as both message and log reason. The new code gives the same, because a failed `parse_base_url` still goes through `refusal` and ends the check there. In that case I do not add a sentence about the token: there is no parsed URL to judge, and the error belongs to the parser. A short token therefore shows up only once the URL parses, as it does now.

The sentences must not carry anything from the file, since the header promises that the log reason never quotes it. Every sentence is therefore fixed text naming a field and a rule, and the only number is the minimum token length, taken from `kMinDeviceTokenBytes` so that it follows the constant. I leave out the found host, the found scheme and the actual token length, even though the host would be convenient. The field names are enough to lead the user to the right line.

A few details of acceptance have to survive the move. The rules look at the URL after `normalize`, so an address whose dot segments resolve to "/" is still judged by the resolved path. Empty user info is still accepted, because the test asks whether the user or the password is non-empty, not whether an "@" is present. The stored form is still cut from the text as written, not from the normalized URL, and it loses its trailing slashes just as before. Both public functions need that trimming, so it becomes the small helper `without_trailing_slashes`.

No signature changes, and the header stays accurate. The relay calls `check_cloud_config` and probably writes `log_reason` to its log. If it compares reasons to avoid repeating a line, a file that is only partly repaired will now count as a new reason, which seems right, but that use still has to be checked.

Tests should pin the reason for each rule broken alone, and one file that breaks several, to fix the order and the separator. For that file `config.error().message()` should equal `kInvalidCloudConfig` exactly. The token boundary deserves both sides: 42 bytes are refused with the token sentence, and 43 bytes with a good URL give an empty `log_reason`. A case with an unparsable URL and a short token should confirm that the URL message stands alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "integrations/settings.hpp"
 
@@ -23,6 +24,11 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+std::string without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
 }
 
 // The WHATWG rules refuse a port above 65535; the RFC grammar does not.
@@ -112,6 +118,25 @@
     return "it does not follow the URL syntax";
 }
 
+// The base URL as a WHATWG parser would hold it: lower-case scheme and host,
+// dot segments resolved. The error says why the text is no absolute URL.
+Result<boost::urls::url> parse_base_url(std::string_view base_url) {
+    auto not_a_url = [](const std::string& reason) {
+        return Error("Cloud base URL is not a valid absolute URL (" + reason + ")");
+    };
+    auto parsed = boost::urls::parse_uri(base_url);
+    if (!parsed) return not_a_url(url_fault(base_url));
+    // The parser ends an authority at the first byte that cannot continue it
+    // and takes the rest for a path, which then fails to begin with "/".
+    if (parsed->has_authority() && !parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))
+        return not_a_url(url_fault(base_url));
+    boost::urls::url url(*parsed);
+    if (!url.has_authority() || url.encoded_host().empty()) return not_a_url("empty host");
+    if (!port_in_range(url.port())) return not_a_url("invalid port number");
+    url.normalize();
+    return url;
+}
+
 // Closes the descriptor on every way out.
 struct OpenFile {
     int fd = -1;
@@ -127,6 +152,21 @@
     std::string log_reason;
 };
 
+// A configuration that reads well but breaks the gateway's rules: one fixed
+// message for the user, and the same text with the broken rules for the log.
+Refusal rules_refusal(const std::vector<std::string>& rules) {
+    std::string reason = kInvalidCloudConfig;
+    const char* separator = " (";
+    for (const std::string& rule : rules) {
+        reason += separator;
+        reason += rule;
+        separator = "; ";
+    }
+    reason += ")";
+    return Refusal{Error(kInvalidCloudConfig), std::move(reason)};
+}
+
+// An error whose own message is fit for the log.
 Refusal refusal(Error error) {
     std::string reason = error.message();
     return Refusal{std::move(error), std::move(reason)};
@@ -140,6 +180,27 @@
         return failure.message;
     if (failure.path.empty()) return "the file does not hold the record";
     return "the value at `" + failure.path + "` is not what the record expects";
+}
+
+// The gateway's rules that a URL from parse_base_url breaks, in words that
+// never quote it; empty when the URL is acceptable.
+std::vector<std::string> broken_url_rules(const boost::urls::url& url) {
+    std::vector<std::string> rules;
+    const std::string scheme = lower(url.scheme());
+    const std::string host = lower(url.host());
+    const bool local = host == "127.0.0.1" || host == "localhost";
+    if (scheme == "http") {
+        if (!local) rules.push_back("`base_url` uses http with a host other than 127.0.0.1 or localhost");
+    } else if (scheme != "https") {
+        rules.push_back("`base_url` uses a scheme other than https or http");
+    }
+    if (!url.user().empty() || !url.password().empty()) rules.push_back("`base_url` has a user name or password");
+    if (url.has_query()) rules.push_back("`base_url` has a query");
+    if (url.has_fragment()) rules.push_back("`base_url` has a fragment");
+    // An empty path and "/" are the same address.
+    const std::string_view path = url.encoded_path();
+    if (!(path.empty() || path == "/")) rules.push_back("`base_url` has a path");
+    return rules;
 }
 
 template <class Record>
@@ -204,35 +265,10 @@
 }
 
 Result<std::string> validate_cloud_base_url(std::string_view base_url) {
-    auto not_a_url = [](const std::string& reason) {
-        return Error("Cloud base URL is not a valid absolute URL (" + reason + ")");
-    };
-    auto parsed = boost::urls::parse_uri(base_url);
-    if (!parsed) return not_a_url(url_fault(base_url));
-    // The parser ends an authority at the first byte that cannot continue it
-    // and takes the rest for a path, which then fails to begin with "/".
-    if (parsed->has_authority() && !parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))
-        return not_a_url(url_fault(base_url));
-    boost::urls::url url(*parsed);
-    if (!url.has_authority() || url.encoded_host().empty()) return not_a_url("empty host");
-    if (!port_in_range(url.port())) return not_a_url("invalid port number");
-    // Compare what a WHATWG parser would hold: lower-case scheme and host,
-    // dot segments resolved, an empty path written as "/".
-    url.normalize();
-
-    const std::string scheme = lower(url.scheme());
-    const std::string host = lower(url.host());
-    const bool secure = scheme == "https";
-    const bool local_plain = scheme == "http" && (host == "127.0.0.1" || host == "localhost");
-    if (!secure && !local_plain) return Error(kInvalidCloudConfig);
-    if (!url.user().empty() || !url.password().empty()) return Error(kInvalidCloudConfig);
-    if (url.has_query() || url.has_fragment()) return Error(kInvalidCloudConfig);
-    const std::string_view path = url.encoded_path();
-    if (!(path.empty() || path == "/")) return Error(kInvalidCloudConfig);
-
-    std::string stored(base_url);
-    while (!stored.empty() && stored.back() == '/') stored.pop_back();
-    return stored;
+    auto url = parse_base_url(base_url);
+    if (!url.ok()) return std::move(url).error();
+    if (!broken_url_rules(*url).empty()) return Error(kInvalidCloudConfig);
+    return without_trailing_slashes(base_url);
 }
 
 CloudConfigCheck check_cloud_config(const std::filesystem::path& data_dir) {
@@ -240,10 +276,15 @@
     auto decoded = decode_file<CloudConfig>(data_dir / kCloudDeviceFile);
     if (auto* failure = std::get_if<Refusal>(&decoded)) return refused(std::move(*failure));
     CloudConfig config = std::get<CloudConfig>(std::move(decoded));
-    auto base_url = validate_cloud_base_url(config.base_url);
-    if (!base_url.ok()) return refused(refusal(std::move(base_url).error()));
-    if (config.device_token.size() < kMinDeviceTokenBytes) return refused(refusal(Error(kInvalidCloudConfig)));
-    config.base_url = std::move(base_url).value();
+    auto url = parse_base_url(config.base_url);
+    if (!url.ok()) return refused(refusal(std::move(url).error()));
+    // Every broken rule is gathered, so that one look at the log is enough to
+    // mend the file.
+    std::vector<std::string> rules = broken_url_rules(*url);
+    if (config.device_token.size() < kMinDeviceTokenBytes)
+        rules.push_back("`device_token` is shorter than " + std::to_string(kMinDeviceTokenBytes) + " bytes");
+    if (!rules.empty()) return refused(rules_refusal(rules));
+    config.base_url = without_trailing_slashes(config.base_url);
     return CloudConfigCheck{std::move(config), {}};
 }
 
